The attachment tests assemble their scene by hand. The fixture holds a rig pointer that is null until a test fills it, and every car is built first and then given its card and tank anchors by a second call. Forgetting either step means using a null pointer instead of getting a clear failure, and a test that needs no rig still gets an empty rig object. Please simplify this setup so that a rig and a car with anchors are complete as soon as a test has them, with every existing check kept as strict as it is.

The fixture and the two rig tests share a setup that is only half shared. `rigObject` is a fixture member, so it exists for each test, but the `CarDummyController` on it does not: `rig` starts as `nullptr`, and each rig test opens with the same assignment from `rigObject.AddComponent<CarDummyController>()`. The cars follow a similar pattern. A test declares a `TestCar` and then passes it to `WithAnchors`, which fills in the three anchors.

Both patterns leave a window in which an object looks usable and is not. A test that omits the first assignment compiles and then calls `SetCar` through a null `rig`. A test that omits `WithAnchors` compiles too, and then reads `Part<EmptyPositions>().card`, which is an empty `Ref`. Its `operator->` returns a null pointer, so the failure is undefined behaviour, in practice most likely a crash, rather than a failed expectation that names the problem.

The fixture member has a second cost. Because `rigObject` is created by a member initialiser, a test on this fixture that has no use for a rig still has an object called "CarRig" in its scene. It does nothing without a controller, but it is there only because the other tests want it.

The obvious small step is to add the controller in `SetUp`, after the templates are written. That removes the repeated assignment, but it gives a live controller to every test on the fixture, including those that want none, and its `LateUpdate` would then run in their frames. It would probably do no harm without a car, but that depends on the controller's implementation, and a simplification of test setup should not rest on it.

I prefer a small struct, `TestRig`, that a test declares when it wants a rig, in the same way that it already declares a `TestCar`. Its `object` and `controller` members are references with default initialisers, and they are initialised in declaration order, so the object exists before the controller is added to it. No null state remains, and a test that declares no `TestRig` has no rig object.

The order of components matters here. `CardAdder`, `NitroTanksController` and `ButtonController` each override `Awake`, which runs at once when a component is added to an active object, and each keeps a connection for the rig's `OnCarSet`. They probably obtain it in `Awake` through `FollowLoadedCar`, which treats a rig and a plain car model differently. The controller therefore has to be on the object before them. Today each test upholds that by the order of its first two lines. With `TestRig`, an attachment goes on through `Add`, which can only be called once the controller is in place.

There is one timing constraint to keep. The present comment on `rig` explains that member initialisers run before `SetUp`, when the types are not yet registered and the templates are not yet on disk. If `TestRig` became a fixture member, it would run into exactly that. Declared inside a test body, it is constructed after `SetUp`, as the controller is today. I keep this reason in the comment on the struct, because making it a member is the tempting next step for somebody else.

For the cars I derive `AnchoredCar` from `TestCar` and create the anchors in its constructor. The base constructor has already set `body` and added `EmptyPositions` to the root by then, so both are ready to use. Adding the anchors to `TestCar` itself would also work, but that struct lives in a shared header, and other vehicle tests may count on a car without card and tank anchors. The derived struct keeps the extra objects local to the tests that need them.

Take `TestCar first("First")` as an example. Under the present lines, its `card` anchor is empty until `WithAnchors(first)` runs, and a `childCount()` call before that goes through a null pointer. After the call the count is 0, and after `SetCar` the test expects 1. Under the new lines, `AnchoredCar first("First")` has its anchor at once, so `first.CardAnchor().childCount()` is 0 straight after construction and is expected to be 1 after `rig.Load(first)`. The state with no anchor can no longer be reached by leaving out a line.

The checks on the card also become shorter to read. The long `Part<EmptyPositions>().card` expression appears three times in the card test, and `CardAnchor` now stands for it. I let it read the anchor through `EmptyPositions` on each call instead of storing a pointer in the struct. The test then still looks at the very `Ref` that the car carries, and the comparison with `adder.Card()` is as strict as before.

`Load` wraps `SetCar(car.root)`, the only way these tests use that method. The sequence of calls does not change: the second car is still fully built before it replaces the first, and the templates are still assigned before the car is loaded, which the existing comment says is necessary because the card is made inside that call. The nitro press is still written to the controller's own field, now reached as `rig.controller`. Object lifetimes stay as they are too, since both structs hold references and pointers to engine objects and do not destroy anything when they go out of scope.

No new test case is needed, because the behaviour under test is the same and the two rig tests already exercise all of the new setup. They should go on pinning one card under the anchor after each load, the old card gone after the swap, both tanks present, and the button holding the arrow of the loaded car. If the anchors or the controller were set up wrongly, those expectations are the ones that would fail.

@@ -29,14 +29,41 @@
 
 namespace {
 
-// Attachments on a rig, with their templates written to a content folder of the test's own.
+// A rig with its controller in place. The controller goes on first, since attachments subscribe to
+// it when they are added. Declare it in a test body and not in the fixture: members are initialised
+// before SetUp, when the types are not registered and the templates are not on disk yet.
+struct TestRig {
+    Engine::GameObject& object = Engine::GameObject::Create("CarRig");
+    CarDummyController& controller = object.AddComponent<CarDummyController>();
+
+    template <class T>
+    T& Add() {
+        return object.AddComponent<T>();
+    }
+    void Load(const TestCar& car) { controller.SetCar(car.root); }
+};
+
+// A car with card and tank anchors.
+struct AnchoredCar : TestCar {
+    explicit AnchoredCar(const char* name = "Car") : TestCar(name) {
+        auto& a = Part<EmptyPositions>();
+        a.card = MakeAnchor("card");
+        a.nitro_tank_a = MakeAnchor("tank_a");
+        a.nitro_tank_b = MakeAnchor("tank_b");
+    }
+    const Engine::Transform& CardAnchor() const { return *Part<EmptyPositions>().card; }
+
+private:
+    // The anchors are children of the car's body, so whatever is attached to them goes when the
+    // car is destroyed.
+    Engine::Transform* MakeAnchor(const char* name) const {
+        return &Engine::GameObject::Create(name, body).transform();
+    }
+};
+
+// Writes the attachments' templates to a content folder of the test's own.
 class AttachmentsTest : public EngineTesting::EngineTest {
 protected:
-    Engine::GameObject& rigObject = Engine::GameObject::Create("CarRig");
-    // Stays null until a test adds the component. Member initialisers run before SetUp, so by then
-    // the types are registered and the templates are on disk.
-    CarDummyController* rig = nullptr;
-
     void SetUp() override {
         EngineTest::SetUp();
         RegisterVehicleTypes();
@@ -57,40 +84,28 @@
         Engine::Resources::SetContentDir({});
         EngineTest::TearDown();
     }
-    // A car with card and tank anchors.
-    static TestCar& WithAnchors(TestCar& car) {
-        // The anchors are children of the car's body, so whatever is attached to them goes when
-        // the car is destroyed.
-        auto& a = car.Part<EmptyPositions>();
-        a.card = &Engine::GameObject::Create("card", car.body).transform();
-        a.nitro_tank_a = &Engine::GameObject::Create("tank_a", car.body).transform();
-        a.nitro_tank_b = &Engine::GameObject::Create("tank_b", car.body).transform();
-        return car;
-    }
 };
 
 }  // namespace
 
 TEST_F(AttachmentsTest, ACardFollowsTheLoadedCarAndShowsWhileTheAdderIsEnabled) {
-    rig = &rigObject.AddComponent<CarDummyController>();
-    auto& adder = rigObject.AddComponent<CardAdder>();
+    TestRig rig;
+    auto& adder = rig.Add<CardAdder>();
     adder._cardTemplate = "card.prefab";
-    TestCar first("First");
-    WithAnchors(first);
+    AnchoredCar first("First");
     // The card is made inside this call: the next line finds it without a frame in between. The
     // template therefore has to be set first.
-    rig->SetCar(first.root);
-    ASSERT_EQ(first.Part<EmptyPositions>().card->childCount(), 1u);
+    rig.Load(first);
+    ASSERT_EQ(first.CardAnchor().childCount(), 1u);
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle. The
     // frame run after the swap leaves room for the removal to take effect.
     Engine::Ref<Engine::GameObject> oldCard(adder.Card());
-    TestCar second("Second");
-    WithAnchors(second);
-    rig->SetCar(second.root);
+    AnchoredCar second("Second");
+    rig.Load(second);
     Frames(1);
     EXPECT_FALSE(oldCard);  // went with the old car
-    ASSERT_EQ(second.Part<EmptyPositions>().card->childCount(), 1u);
-    EXPECT_EQ(&second.Part<EmptyPositions>().card->GetChild(0)->gameObject(), adder.Card());
+    ASSERT_EQ(second.CardAnchor().childCount(), 1u);
+    EXPECT_EQ(&second.CardAnchor().GetChild(0)->gameObject(), adder.Card());
     // Disabling hides the card and does not destroy it, so Card() can still be followed and
     // enabling shows the same object.
     adder.SetEnabled(false);
@@ -100,25 +115,24 @@
 }
 
 TEST_F(AttachmentsTest, TanksAndTheNitroButtonTakeTheRigsAnimatedValues) {
-    rig = &rigObject.AddComponent<CarDummyController>();
-    auto& tanks = rigObject.AddComponent<NitroTanksController>();
+    TestRig rig;
+    auto& tanks = rig.Add<NitroTanksController>();
     tanks._tankTemplate = "tank.prefab";
     // The rig's own button starts without an arrow; loading the car hands it the arrow of the
     // car's button.
-    auto& button = rigObject.AddComponent<ButtonController>();
-    TestCar car;
-    WithAnchors(car);
+    auto& button = rig.Add<ButtonController>();
+    AnchoredCar car;
     // The car's own button with its arrow.
     auto& arrow = Engine::GameObject::Create("arrow", car.body).AddComponent<IndicatorMovingArrow>();
     arrow._maxPos = {0.1f, 0, 0};
     car.root.AddComponent<ButtonController>().a = &arrow;
-    rig->SetCar(car.root);
+    rig.Load(car);
     ASSERT_TRUE(tanks.TankA());
     ASSERT_TRUE(tanks.TankB());
     EXPECT_EQ(button.a.get(), &arrow);
     tanks._tankA_rot = 0.5f;
     tanks._tankB_rot = 1;
-    rig->_nitro_button_press = 0.5f;
+    rig.controller._nitro_button_press = 0.5f;
     Frames(2);
     // Tank values are fractions of the valve's limits: 0.5 x 90 = 45 and 1 x 90 = 90 degrees. The
     // arrow below works alike, 0.5 x 0.1 = 0.05.
